When I remove an internal transfer, the window lets me choose between the whole series, the series from the selected date on, or that one date. Nothing tells me how much each choice takes. The grid may be limited to a short period while the series runs well beyond it, so I can delete far more than I see. Please show in the window, for the selected row and the current choice, how many rows would go and which dates they cover. It should follow both the selection and the choice, and be blank when no transfer is listed.

The window lists transfers between categories in DBGrid1, and ComboBox1 decides how far the removal reaches. BitBtn1Click acts on the table's current record: TouteLaDuree calls removeCategoryTransfer with the mark and no date, and the other two choices use the date of that record. The three entries of the combo box are fixed sentences, so they name the kind of removal but not its size.

That matters because the grid and the removal do not have the same scope. A change of date replaces the selection of the table, so the grid may show one month of a series that runs for a year. The removals work from the series mark, whatever the grid lists. The user therefore judges the command by rows that may be only a small part of what goes.

Take a monthly series from 5 January to 5 June 2023, with the row of 5 March current and the date pickers limited to March. Each occurrence is stored as a debit row and a credit row, so the grid shows two rows of that series. Today the window looks the same for the three choices, apart from the sentence in the combo box. Yet the first choice takes 12 rows, the second 8 and the third 2.

I want a line of text under the combo box that says this before the button is pressed. With the example, it reads "Lignes à supprimer : 12, du 05/01/2023 au 05/06/2023" for the whole duration. It reads "Lignes à supprimer : 8, du 05/03/2023 au 05/06/2023" from that date on, and "Lignes à supprimer : 2, le 05/03/2023" for the single date. I count rows rather than occurrences because rows are what the grid lists, and this wording needs no singular and plural forms.

Putting the figures into the confirmation box would be the obvious alternative. It would come late, since the user would have to press the button and refuse to compare two choices, and it would change the text of a question that tests probably pin. A label lets the user try the three entries freely and leaves the command itself alone.

The count cannot come from TableVir, because its selection is the one the date pickers set, and replacing it would disturb the grid. A second engine::Table on the same file, local to the helper, has its own selection. Selection::serie, with or without a first day, and Selection::occurrence describe the rows that the three removals are documented to take, so rowsToRemove only has to map the choice to one of them. Sorting that cursor on the Date field makes its first and last rows the two ends of the span.

The mapping now exists twice, once in rowsToRemove and once in the switch of BitBtn1Click. I could make the command delete by the same selection, but the engine has dedicated functions for these removals and I do not want to bypass them for the sake of a label. A comment at each place says that the two must agree, which is enough for three cases.

For the highlighted row I read the operation by its identity, with rowIdAt and readOperation, rather than calling currentOperation on TableVir. Table keeps the fields of its current row once they are loaded, and I do not want a mere display to load them early for the command. If the row has gone in the meantime, readOperation gives nothing and the text is blank.

The text has to be refreshed on two events. When the current row changes, the existing handler moves TableVir first, and only then may the text be worked out, so the call goes after moveTo and under the same condition. When the choice changes, the new connection on currentIndexChanged does it. I use qOverload<int> there so that the signal is named without ambiguity even where QComboBox overloads it.

An empty list needs separate care, because no row becomes current and the row handler does not run. Left alone, the label would keep the figures of the previous list. Clearing it on modelReset covers this, as well as the closing of the table after the command, provided that the model resets when its table changes, which its role of following the table implies. When a row is highlighted afterwards, the handler fills the label again. If the choice is changed while the table is closed, extentText sees isOpen() return false and returns an empty text.

A failed read is the other case to settle. The grid already tells its own read failures through readFailed, and a box for each arrow key on a damaged file would be unbearable. The helper therefore catches EngineError and returns an empty text, since the line is only information. The cost of a normal refresh is three row reads and one small query per move, which is acceptable for a table of personal transfers. The label also keeps the height of one line, so the grid above it does not shift when the text comes and goes.

A test should build that six-month series, limit the dates to March, and check the text of Label3 for each of the three choices, with 12, 8 and 2 rows. It should then move to a row of another series and check that the figures follow, and choose a period without transfers to see the label go blank. Comparing the announced number with the rows actually removed for each choice would pin the agreement between rowsToRemove and the command, which is the part most likely to drift.

@@ -4,7 +4,9 @@
  * filter and the delete command share one open state and one current record. ShowModal reopens the
  * table, a change of date replaces its selection, and a change of grid row moves its current
  * record. BitBtn1Click then acts on that record and closes the table, whatever the answer; the
- * next press or the next ShowModal opens it again.
+ * next press or the next ShowModal opens it again. Label3 tells beforehand how many rows the
+ * choice would remove for the current record and which dates they cover, the rows outside the
+ * period of the grid included.
  */
 #include "CategoryTransferRemovalDialog.h"
 #include "DatePicker.h"
@@ -39,6 +41,54 @@
 // The values are the indexes of ComboBox1, so their order must stay that of the addItems call in
 // the constructor.
 enum Choix { TouteLaDuree, APartirDeCetteDate, JustePourCetteDate };
+
+// The rows that a choice removes when this operation is the current one. It must agree with the
+// removals of BitBtn1Click.
+engine::Selection rowsToRemove(int choix, const engine::OperationValues& current) {
+    switch (choix) {
+    case APartirDeCetteDate:
+        return engine::Selection::serie(current.type, current.date);
+    case JustePourCetteDate:
+        return engine::Selection::occurrence(current.type, current.date);
+    default:
+        return engine::Selection::serie(current.type);
+    }
+}
+
+// How many rows the choice removes for the current record of the listed table, and their first
+// and last days. Empty when there is no such record.
+QString extentText(const engine::Table& listed, int choix) {
+    try {
+        if (!listed.isOpen() || listed.recNo() < 0)
+            return {};
+        // Read by its identity: the command alone loads the fields of the listed table's record.
+        const std::optional<engine::Operation> current = engine::readOperation(
+            engine::TableVirementsInternes, listed.rowIdAt(listed.recNo()));
+        if (!current)
+            return {};
+        // A cursor of its own, since the listed table is limited to the period of the pickers.
+        engine::Table rows(engine::DatabaseCompte, engine::TableVirementsInternes);
+        rows.setSelection(rowsToRemove(choix, current->values));
+        rows.setIndexFieldNames(engine::fieldNameOf(engine::Field::Date));
+        rows.open();
+        rows.first();
+        const std::optional<engine::Operation> first = engine::currentOperation(rows);
+        rows.last();
+        const std::optional<engine::Operation> last = engine::currentOperation(rows);
+        if (!first || !last)
+            return {};
+        const QString format = engine::conventions().shortDateFormat;
+        const QString count = QString::number(rows.recordCount());
+        const QString du = first->values.date.toString(format);
+        const QString au = last->values.date.toString(format);
+        if (du == au)
+            return QStringLiteral("Lignes à supprimer : %1, le %2").arg(count, du);
+        return QStringLiteral("Lignes à supprimer : %1, du %2 au %3").arg(count, du, au);
+    } catch (const engine::EngineError&) {
+        // Only information: the grid and the command tell their own failed reads.
+        return {};
+    }
+}
 } // namespace
 
 // The initialisers run in the order of the class declaration, where m_model stands before
@@ -86,6 +136,9 @@
     ComboBox1->addItems({QStringLiteral("Supprimer le virement automatique sur toute sa durée"),
                          QStringLiteral("Supprimer le virement automatique à partir de cette date"),
                          QStringLiteral("Supprimer le virement juste pour cette date")});
+    // One line high even when empty, so that the grid keeps its height.
+    auto* extent = named(new QLabel(this), "Label3");
+    extent->setMinimumHeight(extent->fontMetrics().height());
     BitBtn1 = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                     QStringLiteral("&Valider"), this),
                     "BitBtn1");
@@ -103,6 +156,7 @@
     grid->addWidget(DBGrid1, 1, 0, 1, 2);
     grid->addWidget(ComboBox1, 2, 0);
     grid->addWidget(BitBtn1, 2, 1);
+    grid->addWidget(extent, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     // Adds up what the grid needs to show its three columns without scrolling sideways, so it must
     // come after the column widths are set. With nominal columns (67 + 339 + 56 = 462), a row
@@ -130,16 +184,25 @@
                    [this] { DateTimeDebutChange(); });
     connectGuarded(DateTimeFin, &DatePicker::dateChanged, this, m_dialogs,
                    [this] { DateTimeFinChange(); });
+    const auto showExtent = [this, extent] {
+        extent->setText(extentText(TableVir, ComboBox1->currentIndex()));
+    };
     // The grid gets its selection model from setModel, so this connection has to come after it.
     connectGuarded(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                   m_dialogs, [this](const QModelIndex& current) {
+                   m_dialogs, [this, showExtent](const QModelIndex& current) {
                        // Keeps the table's current record on the highlighted row, the one
                        // BitBtn1Click will read. The index is invalid when no row is current, and
                        // the table may be closed while the window is still shown; in both cases
                        // there is nothing to move to.
-                       if (current.isValid() && TableVir.isOpen())
+                       if (current.isValid() && TableVir.isOpen()) {
                            TableVir.moveTo(current.row());
+                           showExtent();
+                       }
                    });
+    connectGuarded(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, m_dialogs,
+                   showExtent);
+    // A new list may be empty: no row becomes current then, and the old figures must not stay.
+    connect(m_model, &QAbstractItemModel::modelReset, extent, &QLabel::clear);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, m_dialogs, [this] { BitBtn1Click(); });
 }
 
@@ -215,7 +278,8 @@
             }
             // Take a monthly series from 5 January to 5 June with the row of 5 March current. The
             // first choice removes all six occurrences, the second the four from March to June,
-            // and the third March alone. An absent date means no lower limit.
+            // and the third March alone. An absent date means no lower limit. Label3 announces
+            // these same rows, so a change here goes into rowsToRemove too.
             switch (ComboBox1->currentIndex()) {
             case TouteLaDuree:
                 engine::removeCategoryTransfer(marque, std::nullopt);
